The machine command tests check refusals unevenly. Feedhold and cycle are tested by joining several interlocks into one expression, so a failure does not say which interlock is wrong. Apart from the jog and the slot change, commands are tested as refused only while running. A reference, move or turret command that ignored feedhold, cycle or the hold bit would pass.

Make a failing feedhold or cycle check name the interlock or command. Cover those commands under feedhold and cycle, MoveForm's move and punch under the hold bit, and a slot change during feedhold. Keep all existing checks.

The interlocks are the rules that keep a hand command from reaching a machine that is busy, so these tests matter more for what they refuse than for what they send. Two things weaken them today: how the interlock checks report a failure, and how few machine states the commands themselves are tried in.

The first weakness is in EachStateRefusesWhatItsRowSays. In feedhold it joins six interlock calls with && inside a single EXPECT_TRUE, and in cycle it joins five. The hold bit check does the same with || across four calls inside an EXPECT_FALSE. The rule is tested, but when it breaks, the output is one long expression that evaluated to the wrong value. Because && stops at the first empty refusal, the interlocks after that one are not even called.

Take the case where CarriageInterlock wrongly allows the carriage in cycle. Under the present lines the cycle check evaluates ReferenceInterlock and MoveInterlock as refused, reaches CarriageInterlock, gets an empty result and stops. The failure prints the five-part expression as false, and TurretMoveInterlock and TurretPunchInterlock are not evaluated. With one check per interlock, the same fault gives one failure that ends in "carriage", and the two turret interlocks are still tested.

The second weakness is the gap between an interlock and the command that should use it. RunningRefusesEveryCommandButLoadStillWritesItsPositions calls the commands with SetState(true, false, false), which is the running state alone. An interlock test proves that the rule is right, but it does not prove that MoveCarriage or PunchTurret consults that rule. The jog already has its own checks for feedhold and cycle, and the slot change has one for cycle, but the reference, move and turret commands have no such check.

Suppose MoveCarriage tested only p.Running instead of calling its interlock. The running test would still see a refusal and an empty card.Commands, and the interlock tests would still pass because CarriageInterlock itself is unchanged. In feedhold, though, the command would send P1021=P1021|4096 to the card. If each command is also called with SetState(false, true, false), the missing refusal is reported under the name "carriage", and the check that card.Commands is empty fails too.

I put the cases into two small tables near the top of the file. Interlocks holds the six interlock functions that feedhold refuses, and OperatorCommands holds the commands in a form that takes only the process and the conversation. Each row carries a name and a RefusedInCycle flag, because cycle is the only one of these two states in which the rows differ: the jog is allowed and the others are refused. The loops append row.Name to the assertion, so the name is part of every failure.

I considered a single table that pairs each command with its interlock. That would claim a pairing which no check confirms. ReferenceClamps, for instance, probably uses ReferenceInterlock, but only its refusal is asserted, not its text. Two tables state just what the checks establish. For the same reason the command loops test that a refusal is present and do not compare its wording.

Parameterized tests would be the other natural choice. They would give each row its own test name, but they would need a second fixture type beside CommandTest. They would also make it awkward to check after a whole pass what reached the card. A plain loop keeps the process, the fake card and the conversation of the present fixture, and EXPECT macros carry on after a failure, so one bad row does not hide the next.

Most commands take arguments beyond the process and the conversation, so their rows use lambdas without captures, which convert to function pointers. The five reference buttons differ only by index, and the running test now loops over index 0 to 4. A small function template with the index as its parameter gives each of them a row, so those five calls stay. The move rows keep station 3 with 1, 2 and 0, and the turret rows keep position 4, so the running test makes the same calls as before.

Two operations stay out of the tables. LoadPosition writes Q10 and Q11 before it can be refused, and its interlock depends on a logic message, so it does not fit a rule that a refused command sends nothing. ChangeActiveSlot takes the platform and the card link, and feedhold does not refuse it. Both keep their own lines in the running test, including the check that ActiveSlot stays 1.

The cycle pass over the commands needs care because one of them is supposed to succeed. The jog row calls JogKeyDown with XPlus, which sends M828=1 under the fixture's orientation 1. After the feedhold pass the card must have no commands, and after the cycle pass it must have exactly that one. Comparing the whole list, and not just checking that the jog text is there, catches a command that returns a refusal and still writes something.

The hold bit needs a separate test, since it works differently from the other states. With only HoldBit set, MoveInterlock refuses, while the reference, carriage, jog and turret move interlocks do not. I therefore call MoveToPosition once with punch false and once with punch true and require an empty command list. Then I send a reference, the carriage, the turret to position 4 and a jog, and expect P1021=P1021|32, P1021=P1021|4096, M802=4 and M828=1 in that order. The second half shows that the hold bit is not treated as a general stop.

The hold bit checks on the interlocks become one assertion per function, with no table column. The present lines say nothing about TurretPunchInterlock with the hold bit set, and a column would force me to claim a value for it. How the turret punch should behave there still has to be checked against its implementation, so I keep to the five interlocks that are already asserted.

For the slot change, I add a check on SlotChangeInterlock in cycle beside the one in feedhold. I also extend the slot change test: from slot 2 it goes back to slot 1 in feedhold, and it must return no refusal, leave ActiveSlot at 1 and send M811=1 once. That test has already compared the full command list for slot 2 by then, so counting the one new text is enough. The root directory is the temporary one there, so the second Control.cfg write stays inside it.

@@ -2,7 +2,8 @@
  * Machine commands first ask an interlock whether the process state allows them. That state is
  * running, feedhold, cycle and the hold bit. A refused command returns its refusal text; an
  * allowed one sends assignment texts to a polled fake card, which records commands and exchanges
- * and answers queries from its Values map. The tests also cover jog setup, block skips, batch
+ * and answers queries from its Values map. Two tables list the interlocks and the commands that
+ * feedhold refuses, each row saying whether cycle alone refuses it too. The tests also cover jog setup, block skips, batch
  * files, slot changes with their Control.cfg write, and a full startup run on a copy of the demo
  * data.
  */
@@ -24,6 +25,45 @@
 
 // This suffix ends every refusal text except the slot change's.
 const std::string RunningOrFeedhold = "\n\nWhile Machine Is Running Or In Feedhold !";
+
+// The interlocks that refuse in feedhold. Cycle alone refuses them too, except the jog's.
+struct InterlockRow {
+    const char* Name;
+    Refusal (*Test)(const Process&);
+    bool RefusedInCycle;
+};
+const InterlockRow Interlocks[] = {
+    {"reference", ReferenceInterlock, true},      {"move", MoveInterlock, true},
+    {"carriage", CarriageInterlock, true},        {"jog", JogInterlock, false},
+    {"turret move", TurretMoveInterlock, true},   {"turret punch", TurretPunchInterlock, true},
+};
+
+template <int Index>
+Refusal ReferenceByIndex(Process& p, Conversation& talk) {
+    return ReferenceMachine(p, talk, Index);
+}
+
+// The commands that running and feedhold refuse before anything is sent. The load and the slot
+// change follow other rules and are tested on their own.
+struct CommandRow {
+    const char* Name;
+    Refusal (*Send)(Process&, Conversation&);
+    bool RefusedInCycle;
+};
+const CommandRow OperatorCommands[] = {
+    {"reference 0", ReferenceByIndex<0>, true},
+    {"reference 1", ReferenceByIndex<1>, true},
+    {"reference 2", ReferenceByIndex<2>, true},
+    {"reference 3", ReferenceByIndex<3>, true},
+    {"reference 4", ReferenceByIndex<4>, true},
+    {"reference clamps", ReferenceClamps, true},
+    {"carriage", MoveCarriage, true},
+    {"move", [](Process& p, Conversation& talk) { return MoveToPosition(p, talk, false, 3, 1, 2, 0); }, true},
+    {"punch", [](Process& p, Conversation& talk) { return MoveToPosition(p, talk, true, 3, 1, 2, 0); }, true},
+    {"turret move", [](Process& p, Conversation& talk) { return MoveTurret(p, talk, 4); }, true},
+    {"turret punch", [](Process& p, Conversation& talk) { return PunchTurret(p, talk, 4); }, true},
+    {"jog", [](Process& p, Conversation& talk) { return JogKeyDown(p, talk, JogDirection::XPlus); }, false},
+};
 
 struct CommandTest : ::testing::Test {
     TempDir dir;
@@ -75,20 +115,21 @@
 }
 
 TEST_F(CommandTest, EachStateRefusesWhatItsRowSays) {
-    // Feedhold and cycle refuse all but the slot change; cycle alone doesn't refuse the jog.
+    // Feedhold refuses every row of the table, but not the slot change.
     SetState(false, true, false);
-    EXPECT_TRUE(ReferenceInterlock(p) && MoveInterlock(p) && CarriageInterlock(p) && JogInterlock(p) &&
-                TurretMoveInterlock(p) && TurretPunchInterlock(p));
+    for (const InterlockRow& row : Interlocks) EXPECT_TRUE(row.Test(p)) << row.Name;
     EXPECT_FALSE(SlotChangeInterlock(p));
     // Cycle alone refuses the same set except the jog.
     SetState(false, false, true);
-    EXPECT_TRUE(ReferenceInterlock(p) && MoveInterlock(p) && CarriageInterlock(p) && TurretMoveInterlock(p) &&
-                TurretPunchInterlock(p));
-    EXPECT_FALSE(JogInterlock(p));
-    // The hold bit refuses only the move and punch of MoveForm.
+    for (const InterlockRow& row : Interlocks) EXPECT_EQ(row.Test(p).has_value(), row.RefusedInCycle) << row.Name;
+    EXPECT_FALSE(SlotChangeInterlock(p));
+    // The hold bit refuses the move and punch of MoveForm, and none of the four after it.
     SetState(false, false, false, true);
     EXPECT_TRUE(MoveInterlock(p));
-    EXPECT_FALSE(ReferenceInterlock(p) || CarriageInterlock(p) || JogInterlock(p) || TurretMoveInterlock(p));
+    EXPECT_FALSE(ReferenceInterlock(p));
+    EXPECT_FALSE(CarriageInterlock(p));
+    EXPECT_FALSE(JogInterlock(p));
+    EXPECT_FALSE(TurretMoveInterlock(p));
     // Load: only with a logic message standing that isn't 16.
     SetState(true, false, false);
     // While running, a logic message of 0 or 16 allows the load and 17 refuses it. When not
@@ -106,20 +147,39 @@
 TEST_F(CommandTest, RunningRefusesEveryCommandButLoadStillWritesItsPositions) {
     SetState(true, false, false);
     card.Values["P1020"] = "1";
-    for (int index = 0; index < 5; ++index) EXPECT_TRUE(ReferenceMachine(p, talk, index));
-    EXPECT_TRUE(ReferenceClamps(p, talk));
-    EXPECT_TRUE(MoveCarriage(p, talk));
-    EXPECT_TRUE(MoveToPosition(p, talk, false, 3, 1, 2, 0));
-    EXPECT_TRUE(MoveToPosition(p, talk, true, 3, 1, 2, 0));
-    EXPECT_TRUE(MoveTurret(p, talk, 4));
-    EXPECT_TRUE(PunchTurret(p, talk, 4));
-    EXPECT_TRUE(JogKeyDown(p, talk, JogDirection::XPlus));
+    for (const CommandRow& row : OperatorCommands) EXPECT_TRUE(row.Send(p, talk)) << row.Name;
     EXPECT_TRUE(ChangeActiveSlot(p, platform, &card, 2));
     EXPECT_EQ(p.Config.ActiveSlot, 1);
     EXPECT_TRUE(card.Commands.empty());
     EXPECT_EQ(LoadPosition(p, talk, 1, 1250.5, 40), "Can Not Move" + RunningOrFeedhold);
     EXPECT_EQ(card.Commands, (std::vector<std::string>{"Q10=1250.5", "Q11=40"}));
     EXPECT_EQ(card.Count("P1021=P1021|64"), 0);
+}
+
+// The commands themselves obey feedhold and cycle, not only their interlocks. Feedhold lets nothing
+// reach the card. Cycle lets the jog through, so its M828=1 is the one text sent.
+TEST_F(CommandTest, FeedholdAndCycleRefuseTheCommandsThemselves) {
+    SetState(false, true, false);
+    for (const CommandRow& row : OperatorCommands) EXPECT_TRUE(row.Send(p, talk)) << row.Name;
+    EXPECT_TRUE(card.Commands.empty());
+    SetState(false, false, true);
+    for (const CommandRow& row : OperatorCommands)
+        EXPECT_EQ(row.Send(p, talk).has_value(), row.RefusedInCycle) << row.Name;
+    EXPECT_EQ(card.Commands, std::vector<std::string>{"M828=1"});
+}
+
+// With the hold bit alone, MoveForm's two buttons write neither station nor position, while a
+// reference, the carriage, the turret and the jog still go.
+TEST_F(CommandTest, HoldBitStopsTheMoveAndPunchOfMoveForm) {
+    SetState(false, false, false, true);
+    EXPECT_TRUE(MoveToPosition(p, talk, false, 3, 1, 2, 0));
+    EXPECT_TRUE(MoveToPosition(p, talk, true, 3, 1, 2, 0));
+    EXPECT_TRUE(card.Commands.empty());
+    EXPECT_FALSE(ReferenceMachine(p, talk, 0));
+    EXPECT_FALSE(MoveCarriage(p, talk));
+    EXPECT_FALSE(MoveTurret(p, talk, 4));
+    EXPECT_FALSE(JogKeyDown(p, talk, JogDirection::XPlus));
+    EXPECT_EQ(card.Commands, (std::vector<std::string>{"P1021=P1021|32", "P1021=P1021|4096", "M802=4", "M828=1"}));
 }
 
 TEST_F(CommandTest, CommandsSendTheirTexts) {
@@ -276,6 +336,11 @@
     EXPECT_EQ(card.Commands, (std::vector<std::string>{"M811=2", "Q11=512.50", "M869=37", "M863=1", "M864=2", "M865=3",
                                                        "M866=4"}));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() + "Control.cfg"));
+    // Feedhold does not block the change back to slot 1 either.
+    SetState(false, true, false);
+    EXPECT_FALSE(ChangeActiveSlot(p, platform, &card, 1));
+    EXPECT_EQ(p.Config.ActiveSlot, 1);
+    EXPECT_EQ(card.Count("M811=1"), 1);
 }
 
 TEST_F(CommandTest, LoadYIsOverwrittenAtTheNextSelectionByTheSlots) {
